The upload session tests can simulate a network that is down, where the request never reaches the service. They have no way to simulate the opposite failure: the service publishes the share, but its reply is lost. That is when a client could publish a share twice or lose the claim token of an anonymous one. Please cover sending such a share again, for a signed-in upload, an anonymous upload, a drain and a held share. Each share should exist once on the service, and a resent anonymous share should bring back a claim token that the service accepts.

The test transport has one failure mode today. `counted` increments the count for the request's `Idempotency-Key`, and then, if `offline` is set, it throws a `ShareURLError` before `send()` runs. The real transport is never reached, so the service never hears of the share. That covers a network that is down, but in that failure a second try is trivially safe, because there is nothing on the service to duplicate.

The harder failure happens on the way back. The service stores the share and answers, and the connection breaks before the client reads the answer. The session then has to report an error and keep the share, although the share is already public. What saves the user from a duplicate is the idempotency key: the service binds the key to the share in the same insert, and it answers a repeat of the key with the first share. The transport already counts by that key, but it has no way to deliver a request and then drop the reply.

An example shows the difference. Take a queued share "lost" with the slug "lost-slug", and a transport with `offline` set to true. `uploadNow` leads to a count of at least one for its key, then to the "network off" error, and a lookup of "lost-slug" in the store finds nothing. With the reply lost instead, the count goes up in the same way, but `send()` runs first, so the store does hold "lost-slug" when the error is thrown. On the next try the service has to recognise the key, otherwise the slug would already be taken.

I replace the boolean with a small enum, `Network`, whose values are `up`, `down` and `losesReplies`. A second boolean next to `offline` would also work, but then a test could set both, and the reader would have to look up which one wins. The three states exclude each other, so one member says it better. The only test that sets `offline` is the one for the held share, and I change it anyway.

In `counted`, the key has to outlive the block that counts it, so I move it into a local variable. The down case stays where it is, between counting and sending. The lost reply comes after `send()` and before `stopAfterFirst.request_stop()`. That order matters: the stop is meant to follow a reply that the session has received, and here it receives none.

I drop the reply only for requests that carry a key. The session may also make requests without one, for example to learn the account's plan; I infer that and have not checked it. If those failed too, the publish request might never go out, and the test would be about something else. Restricting the loss to publish requests keeps each case on the situation it names.

For the error I reuse `ShareURLError::Code::cannotConnectToHost` with the text "reply lost". The name is not a perfect description of a connection that breaks late, and there is probably a closer code. However, the held share's test already relies on this code turning into a `ShareUploadError`, and the point here is what the service has stored, not how the client classifies the failure. The differing text keeps the two failures apart in output.

The first new case is a signed-in `uploadNow` with a chosen slug. After the lost reply I check that the service holds the share, that the queue still has the entry in the `failed` state, and that nothing appears among the recent uploads. Then the network comes back and the same call has to succeed with "lost-slug", with the stored share's `id` unchanged and one share in total. Comparing `id` is stricter than comparing the slug, because it rules out a share that was deleted and made again.

The second case is anonymous, and it has a consequence of its own. The claim token travels in the reply, so when the reply is lost the user has no token for a share that exists. The store keeps only the hash of a claim, so the service cannot repeat the old token; it has `replaceClaim` to give a still anonymous share a new one. I therefore check that the second outcome brings a token and that `ServiceSecrets::secretHash` of it equals the stored `claimHash`. Checking only that a token is present would pass even with a token that the service rejects.

The third case is a drain over three shares. I do not know whether a pass goes on after a connection error or leaves the rest for later, so I do not pin that. I check instead that nothing counts as uploaded, that at least one share was sent, and that the number of stored shares equals the number of keys sent. Then I set `laterMs_` to 3600000, which is one hour and takes the queue past its back-off, and drain again. That pass has to upload all three without failures and leave three shares on the service and an empty queue.

The send counts need some care. The session has a retry policy, and I would have to check how many requests it makes within one failed try. An exact count of two would tie the tests to that policy. I take the count after the lost reply and require a larger one after the second try. This proves that the request really went out again, so a single stored share is the service's recognition of the key and not a client that gave up silently.

The held share gets the new failure in its existing test, between the attempt with the network down and the successful one. That puts both failures next to each other with one share. After the first failure the service holds zero shares; after the second it holds one, and the queue's claim check stays as it is. The upload that follows already expects "held-slug", and now that expectation also shows that a held share is sent under the same key each time.

I considered using a fake service that closes the connection after storing the share. That would be closer to a real network, but the reference service offers no such switch, and a fake would not have the real handling of keys and claims, which is exactly what these cases need. Losing the reply in the transport keeps the real service and a real HTTP exchange in the test.

All of the new checks should pass with the session and service as they are, since they state what the idempotency key is there for. If one fails, it points to a real defect: a duplicate share, a claim that does not hold, or an entry that stays in the queue. The transport's comments have to change with it, because they describe `offline` and say that a stop is missing only when `send` throws.

@@ -1,5 +1,6 @@
 // Publishing queued shares for real: the upload session against the reference service, with
-// the queue, the stored token and the service's records checked after each step.
+// the queue, the stored token and the service's records checked after each step, also when the
+// network fails before a request arrives or after it was answered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,16 +16,19 @@
 namespace {
 
 /// The real transport, counting the publish requests of each share (by its idempotency key) and
-/// asking `stopAfterFirst` to stop once the first request has been answered; or, `offline`, a
-/// network that is down.
+/// asking `stopAfterFirst` to stop once the first request has been answered; or, as `network`
+/// says, a network that is down or one that loses the service's replies.
 class CountingTransport : public ShareHTTPTransport {
  public:
   // `counted` requests a stop after every answered send, and only the first request has an effect.
   // A drain given this token therefore sees a stop right after its first reply.
   std::stop_source stopAfterFirst;
-  // When set, `counted` still counts the request and then throws a connection error before the
-  // real transport is reached.
-  bool offline = false;
+  enum class Network {
+    up,
+    down,          ///< a request is counted, then fails before the real transport is reached
+    losesReplies,  ///< the service answers a publish request, but the session gets an error
+  };
+  Network network = Network::up;
 
   ShareHTTPReply data(const ShareHTTPRequest& request, std::stop_token stop) override {
     return counted(request, [&] { return real_.data(request, stop); });
@@ -45,16 +49,20 @@
   }
 
  private:
-  // Only requests that carry an `Idempotency-Key` header are counted. When `send` throws, no stop
-  // is requested.
+  // Only requests that carry an `Idempotency-Key` header are counted, and only their replies are
+  // lost. When `send` throws or the reply is lost, no stop is requested.
   template <class Send>
   ShareHTTPReply counted(const ShareHTTPRequest& request, Send send) {
-    if (const auto key = request.value("Idempotency-Key")) {
+    const auto key = request.value("Idempotency-Key");
+    if (key) {
       const std::lock_guard lock(mutex_);
       ++sends_[*key];
     }
-    if (offline) throw ShareURLError(ShareURLError::Code::cannotConnectToHost, "network off");
+    if (network == Network::down)
+      throw ShareURLError(ShareURLError::Code::cannotConnectToHost, "network off");
     auto reply = send();
+    if (key && network == Network::losesReplies)
+      throw ShareURLError(ShareURLError::Code::cannotConnectToHost, "reply lost");
     stopAfterFirst.request_stop();
     return reply;
   }
@@ -256,6 +264,78 @@
   EXPECT_EQ(queue_->all(), std::vector<QueuedShare>(before.begin() + 1, before.end()));
 }
 
+TEST_F(ShareUploadSessionTest, AShareWhoseReplyWasLostIsTheSameShareWhenSentAgain) {
+  signIn(validToken());
+  enqueue("lost");
+  ShareOptions options;
+  options.slug = "lost-slug";
+  auto flaky = std::make_shared<CountingTransport>();
+  flaky->network = CountingTransport::Network::losesReplies;
+  auto session = session_;
+  session.transport = flaky;
+  // The service publishes the share, but the session only sees a connection error.
+  ASSERT_TRUE(std::holds_alternative<ShareUploadError>(session.uploadNow("lost", options)));
+  const auto published = running_->service.store().share("lost-slug");
+  ASSERT_TRUE(published);
+  const auto kept = queue_->entry("lost");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->entry.state, ShareQueueEntry::State::failed);
+  EXPECT_EQ(queue_->recentUploads(10).size(), 0u);
+  const int sentBefore = flaky->sends().at("lost");
+
+  flaky->network = CountingTransport::Network::up;
+  const auto outcome = std::get<ShareUploadOutcome>(session.uploadNow("lost", options));
+  EXPECT_EQ(std::tuple(outcome.slug, outcome.anonymous), std::tuple("lost-slug", false));
+  EXPECT_GT(flaky->sends().at("lost"), sentBefore) << "it really went out again";
+  EXPECT_EQ(running_->service.store().share("lost-slug")->id, published->id);
+  EXPECT_EQ(storedShares(), 1);
+  EXPECT_FALSE(queue_->entry("lost"));
+  EXPECT_EQ(queue_->recentUploads(10).size(), 1u);
+}
+
+TEST_F(ShareUploadSessionTest, AnAnonymousShareSentAgainBringsAClaimThatHolds) {
+  enqueue("nameless");
+  auto flaky = std::make_shared<CountingTransport>();
+  flaky->network = CountingTransport::Network::losesReplies;
+  auto session = session_;
+  session.transport = flaky;
+  // The first claim token is lost with the reply that carried it.
+  ASSERT_TRUE(std::holds_alternative<ShareUploadError>(session.uploadNow("nameless")));
+  EXPECT_EQ(storedShares(), 1);
+
+  flaky->network = CountingTransport::Network::up;
+  const auto outcome = std::get<ShareUploadOutcome>(session.uploadNow("nameless"));
+  EXPECT_TRUE(outcome.anonymous);
+  ASSERT_TRUE(outcome.claimToken);
+  const auto stored = running_->service.store().share(outcome.slug);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->claimHash, service::ServiceSecrets::secretHash(*outcome.claimToken));
+  EXPECT_EQ(storedShares(), 1);
+}
+
+TEST_F(ShareUploadSessionTest, ADrainAfterLostRepliesPublishesNoShareTwice) {
+  signIn(validToken());
+  for (const auto* id : {"one", "two", "three"}) enqueue(id);
+  auto flaky = std::make_shared<CountingTransport>();
+  flaky->network = CountingTransport::Network::losesReplies;
+  auto session = session_;
+  session.transport = flaky;
+  EXPECT_TRUE(session.drain(10).uploaded.empty());
+  const auto sentBefore = flaky->sends();
+  ASSERT_FALSE(sentBefore.empty());
+  EXPECT_EQ(storedShares(), static_cast<std::int64_t>(sentBefore.size()))
+      << "what was sent is published, though the session does not know";
+
+  flaky->network = CountingTransport::Network::up;
+  laterMs_ = 3600000;  // past the back-off
+  const auto report = session.drain(10);
+  EXPECT_EQ(std::tuple(report.uploaded.size(), report.failures.size()), std::tuple(3u, 0u));
+  const auto sent = flaky->sends();
+  for (const auto& [key, count] : sentBefore) EXPECT_GT(sent.at(key), count) << key;
+  EXPECT_EQ(storedShares(), 3);
+  EXPECT_TRUE(queue_->all().empty());
+}
+
 TEST_F(ShareUploadSessionTest, AHeldShareIsQueuedWhenSentAndAShareOutlivesAStoppedServer) {
   signIn(validToken());
   // Takes a staging lease and wraps the share in `HeldShare`. The share is not yet in the queue,
@@ -267,13 +347,19 @@
   EXPECT_TRUE(session_.drain(10).uploaded.empty()) << "not queued before it is sent";
   ShareOptions options;
   options.slug = "held-slug";
-  auto offline = session_;
-  auto down = std::make_shared<CountingTransport>();
-  down->offline = true;
-  offline.transport = down;
-  // The offline transport makes this upload fail. Afterwards the queue can claim the share.
-  ASSERT_TRUE(std::holds_alternative<ShareUploadError>(offline.uploadNow(held, options)));
+  auto unlucky = session_;
+  auto flaky = std::make_shared<CountingTransport>();
+  flaky->network = CountingTransport::Network::down;
+  unlucky.transport = flaky;
+  // With the network down this upload fails. Afterwards the queue can claim the share.
+  ASSERT_TRUE(std::holds_alternative<ShareUploadError>(unlucky.uploadNow(held, options)));
   EXPECT_TRUE(queue_->claim("held")) << "a failed share is the queue's again";
+  EXPECT_EQ(storedShares(), 0);
+  // This time the service publishes the share and only its reply is lost. The next upload is
+  // answered with that same share.
+  flaky->network = CountingTransport::Network::losesReplies;
+  ASSERT_TRUE(std::holds_alternative<ShareUploadError>(unlucky.uploadNow(held, options)));
+  EXPECT_EQ(storedShares(), 1);
   const auto outcome = std::get<ShareUploadOutcome>(session_.uploadNow(held, options));
   EXPECT_EQ(outcome.slug, "held-slug");
   // After a successful upload, the entry leaves the queue and appears once in the recent uploads.
